The archive open benchmark only measures opens that the directory cache can serve, so a slowdown in reading and unscrambling an archive's directory goes unnoticed. Report the cost of opening a member with an empty directory cache as its own result, failing if any of those opens skips the directory read. Keep the present benchmark's name, and show directory reads per open for both.

BM_OpenArchiveMember picks one of 4,096 prepared member paths per iteration, opens it, reads 8 bytes and closes it. All the paths start with "data\\", so they should all resolve to the same archive. The directory cache keeps an unchanged archive's directory after the first read, so nearly every timed open is probably a cache hit. The opens/s figure therefore describes lookup and file handling. If load_directory became slower, one slow open would be averaged over the whole run and would hardly show. The result also does not say whether the cache served the opens, so a cache that stopped keeping directories would look like an unexplained drop in speed.

I want a second benchmark that differs from the first in one respect only: it calls clear_directory_cache before each open. The simplest way is to move the present body into a shared function with a cold flag and register two thin benchmarks on top of it. That keeps the paths, the 8-byte read and the rate counter identical, so the two opens/s figures can be compared directly. Giving BM_OpenArchiveMember an argument instead would append that argument to its reported name and break comparisons with saved results, so the warm benchmark keeps its plain name.

Emptying the cache happens inside the timed loop. I considered pausing the timer around it, but pausing and resuming costs time of its own on every iteration and disturbs short measurements. Releasing one cached directory should be cheap next to reading it again, so I count it and say so in the comment. The warm benchmark gains only a test of a bool per iteration, which is negligible beside opening a file.

To make the results explain themselves, I take directory_reads_for_testing before and after the loop and report the difference averaged over the iterations. Suppose a run has 1,000 iterations. Today it reports only opens/s, whatever the cache did. With the change, a warm run that reads the directory once shows 0.001 reads per open, and a cold run that reads it on each open shows 1. The counter is cumulative for the process, so the starting value has to be subtracted; otherwise reads from an earlier benchmark would leak into the later one.

The cold result is meaningless if an open does not read the directory, so that benchmark ends with an error when there are fewer reads than iterations. With 1,000 iterations, 999 reads is an error and 1,000 is accepted. I leave the warm case without such a check, because its first open may legitimately read the directory, and the reported average already exposes a cache that is not working. The thing to confirm when running both is a value near 0 for the warm benchmark and 1 for the cold one, in whichever order they run.

@@ -88,8 +88,10 @@
 }
 
 // One item: OpenFastFile of a member ("data\img\...": the plain file and
-// the CD miss first), an 8-byte read, fast_close.
-void BM_OpenArchiveMember(benchmark::State& state) {
+// the CD miss first), an 8-byte read, fast_close. When cold is set, the
+// directory cache is emptied before each open, so the item also reads and
+// unscrambles the archive's directory; the emptying is part of the timed work.
+void open_members(benchmark::State& state, bool cold) {
   ArchiveFolder& folder = archive_folder();
   std::mt19937 rng(1);
   std::vector<std::string> paths;
@@ -98,17 +100,35 @@
   for (int i = 0; i < 4096; ++i) paths.push_back("data\\" + folder.names[rng() % kMembers]);
   size_t k = 0;
   char buffer[8];
+  // The read count runs on for the whole process, so only its growth over the loop belongs to this run.
+  const uint64_t reads_before = files::archive::directory_reads_for_testing();
   for (auto _ : state) {
+    if (cold) files::archive::clear_directory_cache();
     files::FastFile* f = files::OpenFastFile(paths[k++ & 4095]);
     uint32_t got = 0;
     files::fast_read(f, buffer, sizeof buffer, &got);
     benchmark::DoNotOptimize(got);
     files::fast_close(f);
   }
+  const uint64_t reads = files::archive::directory_reads_for_testing() - reads_before;
+  // A cold open that did not read the directory would make the cold figure meaningless.
+  if (cold && reads < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("a cold open did not read the directory");
+  }
   // kIsRate divides the iteration count by elapsed time, giving opens per second.
   state.counters["opens/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  // kAvgIterations divides by the iteration count: 1 when cold, close to 0 when the cache serves the opens.
+  state.counters["dir_reads/open"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+// The directory stays cached between opens.
+void BM_OpenArchiveMember(benchmark::State& state) { open_members(state, false); }
 BENCHMARK(BM_OpenArchiveMember);
+
+// Every open reads the directory afresh, as the first open of an archive does.
+void BM_OpenArchiveMemberCold(benchmark::State& state) { open_members(state, true); }
+BENCHMARK(BM_OpenArchiveMemberCold);
 
 // 4 MiB: a third text, a third a bitmap-like pattern, a third random bytes.
 const std::vector<uint8_t>& mixed_data() {
